The phrase state tests follow step notes all the way to the phrase player, but not the LFO curves: what the player ends up holding for a curve is not checked there. A curve that lands in the wrong phrase or LFO, or goes missing when the job queue is full, could therefore slip through.

Please give the tests a way to read back a curve from the player. Use it for node edits made through the handler and directly in the tree, for a state load, for an edit on a full queue, and for paste and reset. The existing checks stay.

The opening comment of this test file says that the tests follow two sides: the recorded listener calls and queue length on one, and the notes the player then produces on the other. LFO curves are named in the same comment as content the handler passes on, yet the player side is described in terms of notes alone. That is the gap. For a curve, a correct listener call or a correct job count shows that something was sent, not that the right curve arrived in the right place.

The state load test shows it well. After `audioThreadUpdate` it asks for `firstNotePlayed(1)` and expects 50, which proves that the steps of phrase 1 arrived. Suppose the loaded curves were applied to the wrong LFO index or skipped on the audio side. Phrase 1 would still play 50, and that final check would pass.

The overflow test has the same blind spot in a more delicate place. When jobs no longer fit the queue, the handler sends the newest complete content as one snapshot, and that snapshot carries curves as well as steps. The test makes one step change to 70 while the queue is full and checks that 70 comes out. A snapshot that delivered the steps but forgot the curves would satisfy it.

To close the gap I need a probe on the player. `Phrase` offers `getLowestLfoValue`, which gives the lowest value an LFO's curve takes anywhere, or nothing while the LFO is off or not registered. That suits these tests: if I add a node that lies below the rest of the curve, its value is the answer, and that answer can only come from the node. So I add a fixture helper, `lowestLfoValue`, that switches the LFO on, reads this value and returns -1 if there is none. Curve values are limited to 0 to 1, so -1 cannot be mistaken for a real one.

The alternative is to run the phrase and read `getLfoValForSampleIndex` for single samples. That would tie the tests to step timing, swing and the mapping of samples to curve positions, which is the phrase's own business and not the handler's. The lowest value needs no playback at all. Its limit is that it says nothing about node positions or segment shapes, and I accept that, because the question here is whether the right curve arrives.

The helper has to enable the LFO itself, since `LfoInfo` starts with `Enabled` false and the handler's jobs carry only nodes for it. Leaving it enabled afterwards should do no harm in this fixture, because the checks on the player look at first notes and at this one value. Like `firstNotePlayed`, the helper reads the player only, so a test must call `audioThreadUpdate` first. I say so in its comment.

The first new test covers node edits. It adds two nodes to the volume curve of phrase 1, with values 0.375 and 0.125, one node of 0.25 to the volume curve of phrase 2, and one of 0.3125 to the pitch curve of phrase 1. After a single update the three curves must read 0.125, 0.25 and 0.3125. If the phrase index or the LFO index were mixed up, at least one of these would differ, because the three values are distinct.

The same test then goes on with node 3 of that volume curve. Setting its value to 0.1875 through the handler must give 0.1875, and writing 0.0625 straight into its tree must give 0.0625, since edits made directly in the tree are meant to reach the player too. Removing the node must bring back 0.375 from node 2. That last step matters because a removal that never reached the player would leave 0.0625 behind.

For the state load I make a second load at the end of the existing test. A detached copy gets the value 0.125 in node 1 of the hi-cut curve of phrase 4 and is then assigned to `m_state`, so the handler hears a redirect and no single property change. After the update the player must hold 0.125 for that curve. The existing check of note 50 still runs before this, on the first load, and is untouched.

In the overflow test I add a node of 0.25 to the volume curve of phrase 0 right after the step change to 70, while the queue is still full. The jobs already queued come from loads that do not contain this node. So under the present checks only note 70 is confirmed, while under the new ones the curve must read 0.25 as well. If the snapshot left out curves, or if an older queued curve won over it, the result would be something other than 0.25.

Paste and reset get a test of their own. A pitch node of 0.25 in phrase 0 is copied and pasted over the volume curve of phrase 3, and both curves must then read 0.25 in the player. Resetting the pitch curve must take it back to its default of 0.5, while the pasted curve keeps 0.25. A paste and a reset replace several nodes, probably with one job per node, so what counts is the curve the player holds after the last of them. That is why I check after the update and do not pin the number of jobs.

All values I chose are sums of a few powers of two, so they are exact in float and survive being stored in the tree and interpolated without rounding. `EXPECT_FLOAT_EQ` is therefore strict enough without being fragile. The opening comment also has to change, because the player side now covers the curves it holds as well as the notes it produces. No new include is needed: the helper calls `value_or` on the optional that the phrase returns, and the phrase header already brings that type in.

@@ -3,8 +3,8 @@
  * listeners and passes them to the phrase player through a job queue. Edits made through the
  * handler, directly in the tree or by loading a whole state queue jobs, and audioThreadUpdate
  * applies these to the player. The tests follow both sides: the recorded listener calls and queue
- * length on one, the notes the player then produces on the other. They also feed in full, missing
- * and out-of-range content.
+ * length on one, the notes the player then produces and the LFO curves it holds on the other. They
+ * also feed in full, missing and out-of-range content.
  */
 #include "Plugin/PhraseStateHandler.h"
 
@@ -126,6 +126,17 @@
                     return event.getMessage().getNoteNumber();
         }
         return -1;
+    }
+
+    // The lowest value of the curve the audio side holds for an LFO. A node below the rest of its
+    // curve shows up here with its own value.
+    float lowestLfoValue(int phrase, const juce::Identifier& lfo)
+    {
+        // Like firstNotePlayed, reads the player only. The phrase gives no value for an LFO that is
+        // off, so it is switched on first; -1 lies outside the range of a curve and means none.
+        auto& player = m_player.getPhrase(phrase);
+        player.setLfoEnabled(lfo, true);
+        return player.getLowestLfoValue(lfo).value_or(-1.0f);
     }
 
     // The handler is built from the state and the player, so both are declared before it and
@@ -249,6 +260,34 @@
     EXPECT_EQ(firstNotePlayed(2), 64);
 }
 
+TEST_F(PhraseStateHandlerTest, NodeChangesReachTheCurvesOfThePlayer)
+{
+    ASSERT_EQ(m_handler.addLfoNode(Constants::VOL_LFO_ID, 1, 0.25f, 0.375f), 2);
+    ASSERT_EQ(m_handler.addLfoNode(Constants::VOL_LFO_ID, 1, 0.75f, 0.125f), 3);
+    // The same LFO in another phrase and another LFO in the same phrase get values of their own,
+    // so a curve that lands in the wrong place is noticed.
+    m_handler.addLfoNode(Constants::VOL_LFO_ID, 2, 0.5f, 0.25f);
+    m_handler.addLfoNode(Constants::PITCH_LFO_ID, 1, 0.5f, 0.3125f);
+    m_handler.audioThreadUpdate();
+    EXPECT_FLOAT_EQ(lowestLfoValue(1, Constants::VOL_LFO_ID), 0.125f);
+    EXPECT_FLOAT_EQ(lowestLfoValue(2, Constants::VOL_LFO_ID), 0.25f);
+    EXPECT_FLOAT_EQ(lowestLfoValue(1, Constants::PITCH_LFO_ID), 0.3125f);
+
+    ASSERT_TRUE(m_handler.setLfoNodeValues(Constants::VOL_LFO_ID, 1, 3, 0.75f, 0.1875f, 0.5f));
+    m_handler.audioThreadUpdate();
+    EXPECT_FLOAT_EQ(lowestLfoValue(1, Constants::VOL_LFO_ID), 0.1875f);
+
+    // An edit made directly in the tree takes the same way.
+    lfoTree(1, Constants::VOL_LFO_ID).getChildWithName("3").setProperty("node_val", 0.0625f, nullptr);
+    m_handler.audioThreadUpdate();
+    EXPECT_FLOAT_EQ(lowestLfoValue(1, Constants::VOL_LFO_ID), 0.0625f);
+
+    // Without node 3, node 2 is the lowest point again.
+    ASSERT_TRUE(m_handler.removeLfoNode(Constants::VOL_LFO_ID, 1, 3));
+    m_handler.audioThreadUpdate();
+    EXPECT_FLOAT_EQ(lowestLfoValue(1, Constants::VOL_LFO_ID), 0.375f);
+}
+
 TEST_F(PhraseStateHandlerTest, StateLoadQueuesTheWholeContent)
 {
     loadStateWithSteps(1, 50);
@@ -262,6 +301,14 @@
 
     m_handler.audioThreadUpdate();
     EXPECT_EQ(firstNotePlayed(1), 50);
+
+    // A second load, this time with a changed curve: its node 1 must arrive with the new value.
+    auto copy = m_state.createCopy();
+    auto curve = copy.getChildWithName("phrase_tree_4").getChildWithName(Constants::HICUT_LFO_ID);
+    curve.getChildWithName("1").setProperty("node_val", 0.125f, nullptr);
+    m_state = copy;
+    m_handler.audioThreadUpdate();
+    EXPECT_FLOAT_EQ(lowestLfoValue(4, Constants::HICUT_LFO_ID), 0.125f);
 }
 
 TEST_F(PhraseStateHandlerTest, StateLoadsBeyondTheQueueStillDeliverTheNewestContent)
@@ -276,8 +323,11 @@
     // This edit arrives while the queue is full, so it cannot travel as a job of its own. The
     // update must still yield 70, not 59 from the last load or an older note from the queue.
     m_handler.setKeyStepMidiNote(0, 0, 70);
+    // The same holds for a curve: none of the queued loads contains this node.
+    m_handler.addLfoNode(Constants::VOL_LFO_ID, 0, 0.5f, 0.25f);
     m_handler.audioThreadUpdate();
     EXPECT_EQ(firstNotePlayed(0), 70);
+    EXPECT_FLOAT_EQ(lowestLfoValue(0, Constants::VOL_LFO_ID), 0.25f);
 
     // Once the audio side has caught up, changes travel as jobs again.
     m_handler.setKeyStepMidiNote(3, 0, 71);
@@ -419,4 +469,21 @@
     EXPECT_EQ(m_listener.calls.size(), 6u);
     EXPECT_EQ(m_listener.calls.back(), "reset");
 }
+
+TEST_F(PhraseStateHandlerTest, PastedAndResetCurvesReachThePlayer)
+{
+    m_handler.addLfoNode(Constants::PITCH_LFO_ID, 0, 0.5f, 0.25f);
+    m_handler.copyModulation(0, Constants::PITCH_LFO_ID);
+    m_handler.pasteModulation(3, Constants::VOL_LFO_ID);
+    m_handler.audioThreadUpdate();
+    EXPECT_FLOAT_EQ(lowestLfoValue(0, Constants::PITCH_LFO_ID), 0.25f);
+    EXPECT_FLOAT_EQ(lowestLfoValue(3, Constants::VOL_LFO_ID), 0.25f);
+
+    // Only the default nodes remain in the source, at the pitch LFO's default of 0.5. The pasted
+    // curve is a copy and keeps its node.
+    m_handler.resetModulation(0, Constants::PITCH_LFO_ID);
+    m_handler.audioThreadUpdate();
+    EXPECT_FLOAT_EQ(lowestLfoValue(0, Constants::PITCH_LFO_ID), 0.5f);
+    EXPECT_FLOAT_EQ(lowestLfoValue(3, Constants::VOL_LFO_ID), 0.25f);
+}
 } // namespace
